The board-information tests only sample what a board can report. The all-warnings case checks the count and the last entry, the state cases use codes 0, 8, 9 and 255, and the text form of a single warning is compared. Two neighbouring warnings, errors or states could swap places and the tests would still pass, yet users would see the wrong fault. Every warning, error and state should be tied to its bit or code and to its name. Each input and DIP switch bit should be tied to its place, and the single-byte hex conversions to all 256 values.

The decoder turns a flag byte into a list of enumerators, and the bit number is the only link between the two. The status header says this directly: a set bit number is cast straight to the enumerator, so moving or inserting a value changes what every later bit decodes to. The compiler cannot notice such a slip. The tests are the place where it should show up, and at the moment they would let a good part of it through.

The clearest example is the case that sets byte 20 to "FF". It checks that `warnings` has 8 entries and that the last one is `Warn::setupNotExecuted`. Suppose `powerOkBatteryOk` and `batteryCharging` trade places in the enum and in its name table. The list still has 8 entries, the last one is still `setupNotExecuted`, and the case passes. A board that sets bit 2 would then be shown as charging its battery.

The automation state has the same weakness. The cases there use code 8, which gives `zeroResearch`, and codes 0, 9 and 255, which all give `unknown`. Those are sensible boundary values, but a swap of two states in the middle, such as `closing` for code 4 and `paused` for code 5, would not be caught by any of them.

Names are thinner still. The check at the end of `DecodesEveryFieldOfARealBlock` compares the text form of one warning, `ControlBoardWarning.externalPower`. The name arrays are kept by hand next to the enums, in the same order, so an enum reordered without its names would give a value with a wrong label. I want the value and its name pinned together, because either half can drift without the other.

My approach is to write out, in the test, one table per enum with the enumerator and its name in bit or code order. The obvious shortcut would be to build the expected lists from `EnumText` or by casting the bit number to the enum. I reject that, because it would repeat the decoder's own assumption: the expectation would move together with the mistake. A table typed out by hand is longer, but it is an independent statement of what the board sends.

For the three flag bytes I can afford every value from 0 to 255 instead of eight single bits. That is 768 decodes of a 24-entry list, which should be negligible. It covers each bit alone, every combination, the empty byte and the order from low to high. For value 4 at byte 20 the expected list is `powerOkBatteryOk` alone, so the swap described above fails at once. For value 129, which is 0x81, it is `externalPower` followed by `setupNotExecuted`.

The flag check should also notice a bit that leaks into the wrong field. I therefore decode the reference block once, replace just the field under test with the expected list, and compare the whole `ControlBoardInfo` as well as the field. The field comparison comes first because it gives the more readable failure. The whole comparison then says that changing byte 20 leaves the errors, the state and the other fields alone.

The three flag fields have different element types, so a function template that takes a pointer to member fits well. The flag type is deduced from the member pointer, and the braced table converts to the matching list. The alternative is three almost identical loops, where a wrong byte index is easier to overlook. The helper also asserts that the table has exactly eight entries, so a forgotten row stops that check before the loop indexes past the end of the table.

The state is a code and not a set of bits, so it gets its own loop over all 256 values. A code inside the nine-entry table must give the state at that position, and any later code must give `unknown`. Code 5 therefore has to decode to `paused`, while 9 and 255 keep giving `unknown`, as the present cases already demand. I keep those cases, since they run with a diagnostics layout, and I put a short comment beside them that points to the complete walk.

Inputs and DIP switches share the bit-order question, but their fields are plain lists of 0 and 1, and two bytes form a word. Here I walk a single set bit through the sixteen positions of words 3 and 4, which the default layout reads. For bit 10 the first byte of each word is "00" and the second is "04". The DIP list must then hold one 1 at index 10, which shows both the byte order and the order of bits within a byte.

The number of inputs comes from the length of `inputs.types`, so I combine each bit with every count from 0 to 16. With bit 10 set and 12 inputs, the list has a 1 at index 10. With 10 inputs, the set bit lies past the end and the ten entries are all 0. The upper limit of 16 matters, because the present tests already expect a count of 17 to be rejected as a range error, so the loop must not go beyond it.

The text conversions sit underneath all of this, and the new helper that writes one byte into a block relies on `HexUtils::formatByte`. The present checks for that function and for `parseByte` use one value each, 10 and "Ff". I add a loop in which each value from 0 to 255 goes to text and back, in lower and upper case, and its binary text matches what `QString::arg` gives in base 2 with eight zero-filled digits. That comparison uses Qt's own formatting, so it does not depend on the project's code.

The smaller gaps deserve closing in place. The "FF" case can compare the whole list in order, which contains both of its present checks and says more. The text form of a value also starts with the enum's type name, which the tables do not cover because they compare `enumName`. The reference block already holds one value from each of the other three enums, so I compare `ControlBoardError1.obstaclePresence`, `ControlBoardError2.epromCorruptedData` and `ControlBoardAutomationStatus.opening` next to the existing warning.

None of this asks for different behaviour from the decoder. Each expectation follows from the documented bit order, the name arrays and the layouts the tests already use. With loops this long, a bare failure would be hard to place, so every loop traces its current value, bit or input count. Finally, the opening comment of the file describes the HexUtils part as a few conversions, so it has to mention the complete walks.

@@ -3,9 +3,11 @@
  * two-digit hex texts. With an optional ControlBoardDiagnostics layout it also reads inputs, DIP
  * switches and trimmers from given positions. block() is a reference block, blockWith() overwrites
  * chosen bytes of it, and diagnostics() builds a layout with default positions. The tests trace
- * each field to its bytes, show that letter case does not matter, try layouts at the block's end,
- * and expect HexFormatError for malformed text and HexRangeError for short blocks or layouts that
- * do not fit. A few HexUtils conversions are checked at the end.
+ * each field to its bytes, walk through every value of the flag and state bytes and every bit of
+ * the input and DIP switch words, show that letter case does not matter, try layouts at the
+ * block's end, and expect HexFormatError for malformed text and HexRangeError for short blocks or
+ * layouts that do not fit. HexUtils conversions are checked at the end, the single-byte ones for
+ * all 256 values.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +55,53 @@
     layout.trimmers.accessIndex = trimmersIndex;
     layout.trimmers.trimmersNumber = trimmersNumber;
     return layout;
+}
+
+// The reference block with one byte given as a number.
+QStringList blockWithValue(int index, int value)
+{
+    QStringList hex = block();
+    hex[index] = HexUtils::formatByte(value);
+    return hex;
+}
+
+// A list of zeros with a single one at the given position, or none if the list ends before it.
+QList<int> oneAt(int position, int size)
+{
+    QList<int> bits(size, 0);
+    if (position < size)
+        bits[position] = 1;
+    return bits;
+}
+
+// Enumerators with their names. The place in the list is the bit number or the code.
+template <class E> using NamedValues = QList<std::pair<E, const char *>>;
+
+template <class E> void expectNames(const NamedValues<E> &values)
+{
+    for (const auto &[value, name] : values)
+        EXPECT_EQ(enumName(value), QString::fromLatin1(name));
+}
+
+// Decodes every value of the flag byte at the given index. The field must list the flags of the
+// set bits from low to high, and the rest of the information must stay as in the reference block.
+template <class Flag>
+void expectFlagByte(int index, QList<Flag> ControlBoardInfo::*field, const NamedValues<Flag> &flags)
+{
+    ASSERT_EQ(flags.size(), 8);
+    expectNames(flags);
+    ControlBoardInfo expected = ControlBoardInfo::fromHex(block());
+    for (int value = 0; value < 256; ++value) {
+        SCOPED_TRACE(value);
+        (expected.*field).clear();
+        for (int bit = 0; bit < 8; ++bit) {
+            if (value & (1 << bit))
+                (expected.*field).append(flags[bit].first);
+        }
+        const ControlBoardInfo info = ControlBoardInfo::fromHex(blockWithValue(index, value));
+        EXPECT_EQ(info.*field, expected.*field);
+        EXPECT_EQ(info, expected);
+    }
 }
 
 TEST(ControlBoardInfoTest, DecodesEveryFieldOfARealBlock)
@@ -84,6 +133,9 @@
     EXPECT_TRUE(plain.trimmers.isEmpty());
     EXPECT_EQ(plain.boardId, info.boardId);
     EXPECT_EQ(enumToString(info.warnings.at(0)), QStringLiteral("ControlBoardWarning.externalPower"));
+    EXPECT_EQ(enumToString(info.errors1.at(0)), QStringLiteral("ControlBoardError1.obstaclePresence"));
+    EXPECT_EQ(enumToString(info.errors2.at(0)), QStringLiteral("ControlBoardError2.epromCorruptedData"));
+    EXPECT_EQ(enumToString(info.automationStatus), QStringLiteral("ControlBoardAutomationStatus.opening"));
 }
 
 TEST(ControlBoardInfoTest, FieldsFollowTheirBytes)
@@ -96,8 +148,9 @@
         {{{20, "00"}}, [](const ControlBoardInfo &i) { EXPECT_TRUE(i.warnings.isEmpty()); }, "no warning"},
         {{{20, "FF"}},
          [](const ControlBoardInfo &i) {
-             EXPECT_EQ(i.warnings.size(), 8);
-             EXPECT_EQ(i.warnings.last(), Warn::setupNotExecuted);
+             EXPECT_EQ(i.warnings, (QList<Warn>{Warn::externalPower, Warn::power24V, Warn::powerOkBatteryOk,
+                                                Warn::batteryCharging, Warn::batteryFailure, Warn::lowVBusTension,
+                                                Warn::networkFailure, Warn::setupNotExecuted}));
          },
          "all warnings"},
         {{{21, "01"}, {22, "21"}},
@@ -109,6 +162,7 @@
         {{{23, "08"}},
          [](const ControlBoardInfo &i) { EXPECT_EQ(i.automationStatus, State::zeroResearch); },
          "state 8"},
+        // Codes that read as unknown. EachStateCodeDecodesToItsOwnState walks through all codes.
         {{{23, "00"}}, [](const ControlBoardInfo &i) { EXPECT_EQ(i.automationStatus, State::unknown); }, "state 0"},
         {{{23, "09"}}, [](const ControlBoardInfo &i) { EXPECT_EQ(i.automationStatus, State::unknown); }, "state 9"},
         {{{23, "ff"}}, [](const ControlBoardInfo &i) { EXPECT_EQ(i.automationStatus, State::unknown); }, "state 255"},
@@ -142,6 +196,81 @@
     }
 }
 
+// The tables below are written out instead of being derived from the enums, so that a value moved
+// or inserted there makes these tests fail.
+TEST(ControlBoardInfoTest, EachFlagBitDecodesToItsOwnFlag)
+{
+    {
+        SCOPED_TRACE("warnings");
+        expectFlagByte(20, &ControlBoardInfo::warnings,
+                       {{Warn::externalPower, "externalPower"},
+                        {Warn::power24V, "power24V"},
+                        {Warn::powerOkBatteryOk, "powerOkBatteryOk"},
+                        {Warn::batteryCharging, "batteryCharging"},
+                        {Warn::batteryFailure, "batteryFailure"},
+                        {Warn::lowVBusTension, "lowVBusTension"},
+                        {Warn::networkFailure, "networkFailure"},
+                        {Warn::setupNotExecuted, "setupNotExecuted"}});
+    }
+    {
+        SCOPED_TRACE("errors1");
+        expectFlagByte(21, &ControlBoardInfo::errors1,
+                       {{E1::photocellsAlarmFailed, "photocellsAlarmFailed"},
+                        {E1::obstaclePresence, "obstaclePresence"},
+                        {E1::encoderFailure, "encoderFailure"},
+                        {E1::engineFailure, "engineFailure"},
+                        {E1::engineOverloadAlarm, "engineOverloadAlarm"},
+                        {E1::closingAttemptsFailure, "closingAttemptsFailure"},
+                        {E1::costaFissaIntervention, "costaFissaIntervention"},
+                        {E1::epromGeneric, "epromGeneric"}});
+    }
+    {
+        SCOPED_TRACE("errors2");
+        expectFlagByte(22, &ControlBoardInfo::errors2,
+                       {{E2::unknownAutomation, "unknownAutomation"},
+                        {E2::obstaclePresence, "obstaclePresence"},
+                        {E2::encoderFailure, "encoderFailure"},
+                        {E2::engineFailure, "engineFailure"},
+                        {E2::engineOverloadAlarm, "engineOverloadAlarm"},
+                        {E2::masterSlaveCommunication, "masterSlaveCommunication"},
+                        {E2::obstaclePresenceDisabled, "obstaclePresenceDisabled"},
+                        {E2::epromCorruptedData, "epromCorruptedData"}});
+    }
+}
+
+TEST(ControlBoardInfoTest, EachStateCodeDecodesToItsOwnState)
+{
+    const NamedValues<State> states = {
+        {State::unknown, "unknown"}, {State::opened, "opened"},         {State::closed, "closed"},
+        {State::opening, "opening"}, {State::closing, "closing"},       {State::paused, "paused"},
+        {State::pedestrian, "pedestrian"}, {State::waiting, "waiting"}, {State::zeroResearch, "zeroResearch"},
+    };
+    expectNames(states);
+    for (int code = 0; code < 256; ++code) {
+        SCOPED_TRACE(code);
+        const State expected = code < states.size() ? states[code].first : State::unknown;
+        EXPECT_EQ(ControlBoardInfo::fromHex(blockWithValue(23, code)).automationStatus, expected);
+    }
+}
+
+TEST(ControlBoardInfoTest, EachDiagnosticBitKeepsItsPlace)
+{
+    // One set bit moves through the input word (bytes 6 and 7) and the DIP switch word (bytes 8
+    // and 9). Bits 0 to 7 lie in the first byte of a word, bits 8 to 15 in the second.
+    for (int bit = 0; bit < 16; ++bit) {
+        SCOPED_TRACE(bit);
+        QStringList hex = block();
+        hex[6] = hex[8] = HexUtils::formatByte(bit < 8 ? 1 << bit : 0);
+        hex[7] = hex[9] = HexUtils::formatByte(bit < 8 ? 0 : 1 << (bit - 8));
+        for (int inputCount = 0; inputCount <= 16; ++inputCount) {
+            SCOPED_TRACE(inputCount);
+            const ControlBoardInfo info = ControlBoardInfo::fromHex(hex, diagnostics(3, inputCount));
+            EXPECT_EQ(info.inputs, oneAt(bit, inputCount));
+            EXPECT_EQ(info.physicalDipSwitches, oneAt(bit, 16));
+        }
+    }
+}
+
 TEST(ControlBoardInfoTest, UpperAndLowerCaseDecodeAlike)
 {
     QStringList upper = block();
@@ -212,6 +341,14 @@
     EXPECT_THROW(HexUtils::convertToWordValues({"34", "12", "a5"}), HexRangeError);
     EXPECT_EQ(HexUtils::formatByte(10), QStringLiteral("0a"));
     EXPECT_EQ(HexUtils::parseByte(QStringLiteral("Ff"), 0), 255);
+    // Every byte value survives the way to text and back, in either case.
+    for (int value = 0; value < 256; ++value) {
+        SCOPED_TRACE(value);
+        const QString text = HexUtils::formatByte(value);
+        EXPECT_EQ(HexUtils::parseByte(text, 0), value);
+        EXPECT_EQ(HexUtils::parseByte(text.toUpper(), 0), value);
+        EXPECT_EQ(HexUtils::convertHexToBinary(text), QStringLiteral("%1").arg(value, 8, 2, QLatin1Char('0')));
+    }
 }
 
 } // namespace
